The stories in the ManagerStates tests mostly end in the same place, with the manager's state gone and the layout as it was. Each one checks a different part of that, though: some never look at the zoom, others never look at the least sizes or at whether a window is still parked. A regression can therefore slip past one story only because that story forgot to ask. Every story that returns to the arrangement should hold all three windows to the same full end state. Showing everything straight out of an ordinary maximise should have a story too.

Every story here starts from the same scene. SetUp starts the coordinator, waits one beat, and records the frames of a, b and c in arranged and the layout tree in seams. Most stories then let the simulated manager change one window and end by asking whether the layout is back as it was.

The weakness is that each story writes that ending by hand, and the endings differ. The story that maximises and un-maximises b and then a checks maximizeZoom, zoomedOnto, the tree and the frames, but never the least sizes. The story that maximises at seven moments after a placement compares the tree and the frames, and checks the least size while b is maximised, but does not check zoomedOnto afterwards. The one-axis story ends on maximizedAxes, the frames and the tree alone.

These omissions matter because the properties are separate pieces of state. Take a least size that is wrongly raised on a, but that still fits inside a's tile. The tree still equals seams and the frames still equal arranged, so the first story passes under the present lines although the arranger learnt something false. If the ending compares a's minimum with the value recorded in SetUp, the same fault fails at window a.

A second example is a record that stays marked parked although its window has returned. Suppose recordOf(c).parked is true while c.frame() equals arranged[2]. The present step-out story checks parked for b only and compares frames for the rest, so it passes. With parked checked for each of the three windows it fails, and the trace names c.

I therefore want one description of the arranged state in the fixture, expectArrangedAgain. It expects no maximizeZoom, no zoomedOnto and a tree equal to seams. For each of a, b and c it expects maximizedAxes of 0, parked false, the recorded minimum and the recorded frame. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the fixture without saying which story or step it came from.

The middle of the maximise stories has the same unevenness. The first story checks the whole picture: the zoom's key, the framing keys of the tile, the manager's frame, two maximised axes, the other windows parked and the seams unmoved. The placement story checks only three of these while b is maximised. A second shared check, expectZoomedByMaximise, gives the stories that start from the plain arrangement the full picture.

That check has to stop early in two cases. If maximizeZoom is not the window's key, the story has not reached the state it is about, and if zoomedOnto is empty it must not be dereferenced. Both are ASSERT checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The step-out story already asserts the zoom's key fatally and keeps that strength. In the placement and one-axis stories a missing zoom now ends the test, where the present lines carry on with an EXPECT failure.

I considered turning the tables inside the stories into parameterised tests, which would also stop one failing case from ending the loop. That would change what is exercised, because today each case runs on the desktop the previous case left behind, and that sequence is itself a check that nothing lingers. I keep the loops and their HasFailure breaks.

Not every story can use the full ending. The one about a frame the manager keeps after an un-maximise checks the least size, parked and the seams, and makes no claim about the frames. I leave its claims exactly as they are, because the window may still be settling there and the present checks promise nothing more. The two windows held in the same edge tile end as tabs, and the full-screen story ends with a fourth window docked, so neither returns to the recorded arrangement.

The story in which the manager's tile lands during a write needs some care. It first shortens the display's visibleFrame by 24 points, waits three beats and reads arranged again, so the recorded frames must be replaced there. It does not read seams again, and so it also checks that the tree survives the shorter area. rememberWindows therefore records frames and least sizes only, and SetUp records seams separately. Recording the tree again in that function would quietly loosen this story.

The stronger ending should hold for the program as it stands. A frame that equals arranged after the manager's tile can only come from a later write, and the simulated world clears the maximised states before it writes a frame, so maximizedAxes is 0 by then. None of the windows is given a minimum size, so no refusal should raise a recorded minimum. Frames back on the tiles for all three windows should also go with parked being false, as the present checks already confirm for b.

One way out lacks a plain story. zoomOut from a maximise is covered, and showEverything is covered when the window was already zoomed and has a lag, or when the manager keeps its frame. The ordinary case, an arranged window that is maximised and then leaves through showEverything, is not. I add it with a wait that includes WindowAccess::kLateCheckDelay, so that it also sees anything the late check might learn from the maximised frame.

The rest is vocabulary that makes the stories shorter. The whole-screen rectangle is built separately in story after story, and the left half is spelled out in three, so screen and leftHalf become fixture members with the same values, 1440 by 900 and 720 by 900. The function beats multiplies its count by kBeatInterval, so beats(3) waits the same 2.1 seconds as the present expression. maximizeZoom() reads the same bookkeeping and returns a copy, which avoids any question about the lifetime of the value that bookkeeping returns.

What I want pinned down is that no present check gets weaker. The least size of b is still compared while b is maximised in the placement story, keptByManager is still checked after the edge tiling, and tiledAtNextWrite must still have been used up. The step-out story also keeps its checks right after the first zoomOut, before the further steps, because that is where the window must already be un-maximised.

@@ -18,47 +18,89 @@
 protected:
     void SetUp() override {
         start();
-        wait(Coordinator::kBeatInterval);
+        beats(1);
+        rememberWindows();
+        seams = tree();
+    }
+
+    // Lets `count` beats of the coordinator pass.
+    void beats(double count) { wait(Coordinator::kBeatInterval * count); }
+
+    // Records the frames and least sizes the windows have now, which expectArrangedAgain()
+    // holds them to. The seams are recorded once, in SetUp: no story may move them.
+    void rememberWindows() {
         arranged = framesOf({a, b, c});
-        seams = tree();
+        minimums.clear();
+        for (const auto& window : {a, b, c}) minimums.push_back(recordOf(window).minimum);
     }
 
     const std::optional<std::string>& zoomedOnto() const { return coordinator->model().states->at("1").focus; }
+    std::optional<std::string> maximizeZoom() const {
+        return CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom;
+    }
+
+    // The maximise of an arranged window was taken for a zoom: the display stands on the
+    // window's own tile, the window keeps the manager's frame and state, the others are out of
+    // the way, and no seam moved. Fatal when there is no such zoom.
+    void expectZoomedByMaximise(const WindowHandle& window) {
+        SCOPED_TRACE("maximised: " + window.state().title);
+        ASSERT_EQ(maximizeZoom(), keyOf(window));
+        ASSERT_TRUE(zoomedOnto());
+        const auto tile = tree().node(*zoomedOnto());
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->framingKeys(), std::set<std::string>{keyOf(window)});
+        EXPECT_EQ(window.frame(), screen) << "the manager's frame is left as it is";
+        EXPECT_EQ(window.state().maximizedAxes, 2);
+        for (const auto& other : {a, b, c}) {
+            if (other.number() == window.number()) continue;
+            EXPECT_TRUE(recordOf(other).parked) << other.state().title;
+        }
+        EXPECT_EQ(tree(), seams) << "no seam moves for a maximise";
+    }
+
+    // Nothing is left of the manager's state: no zoom, no seam moved, and every window shown
+    // in its tile, neither maximised nor tiled by the manager, with the least size it had.
+    void expectArrangedAgain(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(maximizeZoom());
+        EXPECT_FALSE(zoomedOnto()) << "stepped back out";
+        EXPECT_EQ(tree(), seams) << "no seam moved";
+        const std::vector<WindowHandle> windows{a, b, c};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i].state().title);
+            EXPECT_EQ(windows[i].state().maximizedAxes, 0) << "the manager's state is cleared";
+            EXPECT_FALSE(recordOf(windows[i]).parked);
+            EXPECT_EQ(recordOf(windows[i]).minimum, minimums[i]) << "the manager's frame is no least size";
+            EXPECT_EQ(windows[i].frame(), arranged[i]);
+        }
+    }
+
+    const Rect screen{0, 0, kScreen.width, kScreen.height};
+    const Rect leftHalf{0, 0, kScreen.width / 2, kScreen.height};
 
     std::size_t display = desktop.addDisplay("Built-in", kScreen);
     platform::sim::AppHandle editor = desktop.launch("org.example.Editor", "Editor");
     WindowHandle a = editor.openWindow("a", {40, 40, 500, 350});
     WindowHandle b = editor.openWindow("b", {80, 80, 500, 350});
     WindowHandle c = desktop.launch("org.example.Mail", "Mail").openWindow("c", {120, 120, 500, 350});
+    // Of a, b and c, in that order.
     std::vector<Rect> arranged;
+    std::vector<Size> minimums;
     LayoutNode seams;
 };
 
 // Who maximises makes no difference: the manager (a title-bar double click, its key) and the
 // application (its own request) both set the two maximised states.
 TEST_F(ManagerStates, AMaximiseZoomsOntoTheTileAndUnmaximisingStepsBackOut) {
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
     for (WindowHandle* window : {&b, &a}) {
         SCOPED_TRACE(window->state().title);
         window->maximize(screen);
-        wait(Coordinator::kBeatInterval * 3);
-        EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom, keyOf(*window));
-        ASSERT_TRUE(zoomedOnto());
-        EXPECT_EQ(tree().node(*zoomedOnto())->framingKeys(), std::set<std::string>{keyOf(*window)});
-        EXPECT_EQ(window->frame(), screen) << "the manager's frame is left as it is";
-        EXPECT_EQ(window->state().maximizedAxes, 2);
-        for (WindowHandle* other : {&a, &b, &c}) {
-            if (other == window) continue;
-            EXPECT_TRUE(recordOf(*other).parked);
-        }
-        EXPECT_EQ(tree(), seams) << "no seam moves for a maximise";
+        beats(3);
+        ASSERT_NO_FATAL_FAILURE(expectZoomedByMaximise(*window));
 
         window->unmaximize();
-        wait(Coordinator::kBeatInterval * 3);
-        EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom);
-        EXPECT_FALSE(zoomedOnto()) << "stepped back out";
-        EXPECT_EQ(tree(), seams);
-        EXPECT_EQ(framesOf({a, b, c}), arranged);
+        beats(3);
+        expectArrangedAgain("un-maximised");
     }
 }
 
@@ -68,23 +110,17 @@
 // maximised size as the least the window takes (which would make it a hidden tab); the
 // un-maximise then leaves the layout as it was.
 TEST_F(ManagerStates, AMaximiseDuringAPlacementsChecksIsStillTheUsers) {
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
-    const Size minimum = recordOf(b).minimum;
     for (const double after : {0.1, 0.3, 0.6, 1.0, 1.6, 2.4, 2.9}) {
         SCOPED_TRACE("maximised " + std::to_string(after) + " s after a placement");
         coordinator->apply();
         wait(after);
         b.maximize(screen);
         wait(4);
-        EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom, keyOf(b));
-        EXPECT_EQ(b.state().maximizedAxes, 2);
-        EXPECT_EQ(b.frame(), screen);
-        EXPECT_EQ(recordOf(b).minimum, minimum);
+        ASSERT_NO_FATAL_FAILURE(expectZoomedByMaximise(b));
+        EXPECT_EQ(recordOf(b).minimum, minimums[1]) << "the maximised size is no least size";
         b.unmaximize();
-        wait(Coordinator::kBeatInterval * 3);
-        EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom);
-        EXPECT_EQ(tree(), seams);
-        EXPECT_EQ(framesOf({a, b, c}), arranged);
+        beats(3);
+        expectArrangedAgain("un-maximised");
         if (HasFailure()) break;
     }
 }
@@ -93,24 +129,34 @@
 // the arranger takes while the manager had the one before) un-maximises the window into its
 // tile: it never stays maximised under the tiles shown again.
 TEST_F(ManagerStates, SteppingOutOfAMaximiseUnmaximisesTheWindow) {
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
     b.maximize(screen);
-    wait(Coordinator::kBeatInterval * 3);
-    ASSERT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom, keyOf(b));
+    beats(3);
+    ASSERT_NO_FATAL_FAILURE(expectZoomedByMaximise(b));
 
     coordinator->zoomOut();
-    wait(Coordinator::kBeatInterval * 3);
-    EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom);
+    beats(3);
+    EXPECT_FALSE(maximizeZoom());
     EXPECT_EQ(b.state().maximizedAxes, 0);
     EXPECT_NE(b.frame(), screen);
     EXPECT_FALSE(recordOf(b).parked);
     for (int step = 0; step < 3 && zoomedOnto(); ++step) {
         coordinator->zoomOut();
-        wait(Coordinator::kBeatInterval);
-    }
-    EXPECT_FALSE(zoomedOnto());
-    EXPECT_EQ(framesOf({a, b, c}), arranged);
-    EXPECT_EQ(tree(), seams);
+        beats(1);
+    }
+    expectArrangedAgain("stepped all the way out");
+}
+
+// Showing everything is the other way out of that zoom, in one step from any depth: the window
+// is un-maximised into its tile all the same, and the late check after it learns nothing from
+// the maximised frame.
+TEST_F(ManagerStates, ShowingEverythingOutOfAMaximiseUnmaximisesTheWindow) {
+    b.maximize(screen);
+    beats(3);
+    ASSERT_NO_FATAL_FAILURE(expectZoomedByMaximise(b));
+
+    coordinator->showEverything();
+    wait(WindowAccess::kLateCheckDelay + Coordinator::kBeatInterval * 3);
+    expectArrangedAgain("everything shown");
 }
 
 // xfwm4 puts a maximised window back where it was before the maximise as soon as a write
@@ -121,29 +167,21 @@
 // step out or not, the window keeps its least size, is no tab of another, and the layout is as
 // it was.
 TEST_F(ManagerStates, SteppingOutOfAMaximisedZoomLearnsNothingFromTheManagersRestore) {
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
-    const Size minimum = recordOf(b).minimum;
     b.lag(0.05).restoredByUnmaximise();
     for (const bool followed : {true, false}) {
         SCOPED_TRACE(followed ? "the tick followed the maximise first" : "stepped out before the next beat");
         coordinator->focus(keyOf(b));
-        wait(Coordinator::kBeatInterval * 3);
+        beats(3);
         ASSERT_TRUE(zoomedOnto());
-        const Rect zoomed = b.frame();
-        ASSERT_NE(zoomed, arranged[1]);
+        ASSERT_NE(b.frame(), arranged[1]) << "the zoom's frame is not the tile's";
         b.maximize(screen);
         if (followed) {
-            wait(Coordinator::kBeatInterval * 3);
-            EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom, keyOf(b));
+            beats(3);
+            EXPECT_EQ(maximizeZoom(), keyOf(b));
         }
         coordinator->showEverything();
         wait(WindowAccess::kLateCheckDelay + Coordinator::kBeatInterval * 3);
-        EXPECT_EQ(b.state().maximizedAxes, 0);
-        EXPECT_EQ(recordOf(b).minimum, minimum) << "the zoom's frame is no least size";
-        EXPECT_FALSE(recordOf(b).parked);
-        EXPECT_FALSE(zoomedOnto());
-        EXPECT_EQ(tree(), seams);
-        EXPECT_EQ(framesOf({a, b, c}), arranged);
+        expectArrangedAgain("everything shown");
         if (HasFailure()) break;
     }
 }
@@ -159,20 +197,18 @@
         const char* name;
         Rect frame;
         int axes;
-    } keeps[] = {{"an edge tile on the left half", {0, 0, kScreen.width / 2, kScreen.height}, 1},
-                 {"a maximise", {0, 0, kScreen.width, kScreen.height}, 2}};
-    const Size minimum = recordOf(b).minimum;
+    } keeps[] = {{"an edge tile on the left half", leftHalf, 1}, {"a maximise", screen, 2}};
     b.managerFrameKeptFor(WindowAccess::kLateCheckDelay + 0.5);
     for (const auto& kept : keeps) {
         SCOPED_TRACE(kept.name);
         b.maximize(kept.frame, kept.axes);
-        wait(Coordinator::kBeatInterval * 6);
+        beats(6);
         if (kept.axes == 2) {
-            ASSERT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom, keyOf(b));
+            ASSERT_EQ(maximizeZoom(), keyOf(b));
             coordinator->showEverything();
         }
         wait(WindowAccess::kLateCheckDelay + 1);
-        EXPECT_EQ(recordOf(b).minimum, minimum) << "the manager's frame is no least size";
+        EXPECT_EQ(recordOf(b).minimum, minimums[1]) << "the manager's frame is no least size";
         EXPECT_FALSE(recordOf(b).parked);
         EXPECT_EQ(tree(), seams);
         if (HasFailure()) break;
@@ -187,8 +223,8 @@
 // included.
 TEST_F(ManagerStates, AManagersTileThatLandsDuringAWriteIsNoLeastSize) {
     desktop.world().displays().front().visibleFrame = {0, 0, kScreen.width, kScreen.height - 24};
-    wait(Coordinator::kBeatInterval * 3);
-    arranged = framesOf({a, b, c});
+    beats(3);
+    rememberWindows();  // the tiles are shorter now; the seams stay those of SetUp
     const Rect visible = desktop.world().displays().front().visibleFrame;
     const struct {
         const char* name;
@@ -196,8 +232,7 @@
         int axes;
     } tiles[] = {{"the left half of the visible area", {0, 0, visible.width / 2, visible.height}, 1},
                  {"the left half over the panel", {6, 0, visible.width / 2, kScreen.height}, 1},
-                 {"the whole screen", {0, 0, kScreen.width, kScreen.height}, 2}};
-    const Size minimum = recordOf(b).minimum;
+                 {"the whole screen", screen, 2}};
     b.managerFrameKeptFor(1);
     for (const auto& tile : tiles) {
         SCOPED_TRACE(tile.name);
@@ -206,10 +241,7 @@
         b.tiledAtNextWrite(tile.frame, tile.axes);
         wait(WindowAccess::kLateCheckDelay + Coordinator::kBeatInterval * 6);
         EXPECT_FALSE(b.state().behaviour.tiledAtNextWrite) << "the tile landed with a write";
-        EXPECT_EQ(recordOf(b).minimum, minimum) << "the manager's tile is no least size";
-        EXPECT_FALSE(recordOf(b).parked);
-        EXPECT_EQ(tree(), seams);
-        EXPECT_EQ(framesOf({a, b, c}), arranged);
+        expectArrangedAgain("placed again after the manager's tile");
         if (HasFailure()) break;
     }
 }
@@ -222,17 +254,13 @@
     const struct {
         const char* name;
         Rect frame;
-    } tilings[] = {{"on the left half", {0, 0, kScreen.width / 2, kScreen.height}}, {"on its own tile", arranged[1]}};
+    } tilings[] = {{"on the left half", leftHalf}, {"on its own tile", arranged[1]}};
     for (const auto& tiling : tilings) {
         SCOPED_TRACE(tiling.name);
         b.maximize(tiling.frame, 1);
-        wait(Coordinator::kBeatInterval * 20);
-        EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom);
-        EXPECT_FALSE(zoomedOnto());
-        EXPECT_EQ(b.state().maximizedAxes, 0) << "placing the window cleared the manager's tiling";
+        beats(20);
         EXPECT_FALSE(recordOf(b).keptByManager);
-        EXPECT_EQ(tree(), seams);
-        EXPECT_EQ(framesOf({a, b, c}), arranged);
+        expectArrangedAgain("the edge tiling undone");
     }
     coordinator->restoreForQuit();
     wait(1);
@@ -245,13 +273,12 @@
 // neither is written (no write could move it) while the hidden tab is shown again.
 TEST_F(ManagerStates, TwoWindowsTheManagerKeepsInTheSameEdgeTileBecomeTabs) {
     desktop.world().offScreenWindowsStayInSight = true;
-    const Rect half{0, 0, kScreen.width / 2, kScreen.height};
     for (WindowHandle* window : {&a, &b}) {
-        window->maximize(half, 1);
+        window->maximize(leftHalf, 1);
         window->heldByManager();
     }
     b.raise();
-    wait(Coordinator::kBeatInterval * 20);
+    beats(20);
     const auto group = tree().leaf(keyOf(b));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->windows.size(), 2u);
@@ -270,49 +297,43 @@
 // between the two must not take the first axis for edge tiling and place the window again,
 // which would clear the maximise as it completes.
 TEST_F(ManagerStates, AMaximiseThatArrivesOneAxisAtATimeStillZooms) {
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
     const Rect tile = b.frame();
+    const Rect oneAxis{tile.x, 0, tile.width, kScreen.height};
     wait(2);  // well after the arrangement's writes
-    b.maximize({tile.x, 0, tile.width, kScreen.height}, 1);
-    wait(Coordinator::kBeatInterval * 1.2);
+    b.maximize(oneAxis, 1);
+    beats(1.2);
     EXPECT_EQ(b.state().maximizedAxes, 1) << "one axis is left alone for a moment";
     b.maximize(screen, 2);
-    wait(Coordinator::kBeatInterval * 3);
-    EXPECT_EQ(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom, keyOf(b));
-    EXPECT_EQ(b.state().maximizedAxes, 2);
-    EXPECT_EQ(b.frame(), screen);
-    EXPECT_EQ(tree(), seams);
+    beats(3);
+    ASSERT_NO_FATAL_FAILURE(expectZoomedByMaximise(b));
 
     // One axis that holds is still the manager's edge tiling: undone a beat or two later.
     b.unmaximize();
-    wait(Coordinator::kBeatInterval * 3);
-    ASSERT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).maximizeZoom);
-    b.maximize({tile.x, 0, tile.width, kScreen.height}, 1);
-    wait(Coordinator::kBeatInterval * 5);
-    EXPECT_EQ(b.state().maximizedAxes, 0);
-    EXPECT_EQ(framesOf({a, b, c}), arranged);
-    EXPECT_EQ(tree(), seams);
+    beats(3);
+    ASSERT_FALSE(maximizeZoom());
+    b.maximize(oneAxis, 1);
+    beats(5);
+    expectArrangedAgain("the one axis undone");
 }
 
 TEST_F(ManagerStates, AFullScreenWindowKeepsItsScreenWhileTheLayoutWaits) {
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
     b.moveTo(screen);
     b.setFullScreen();
-    wait(Coordinator::kBeatInterval * 3);
+    beats(3);
     EXPECT_EQ(b.frame(), screen) << "left full screen";
     EXPECT_TRUE(tree().leaf(keyOf(b))) << "still arranged";
     EXPECT_EQ(tree(), seams);
 
     // A window opened meanwhile waits too; nothing else is moved.
     auto d = desktop.launch("org.example.Notes", "Notes").openWindow("d", {300, 300, 400, 300});
-    wait(Coordinator::kBeatInterval * 3);
+    beats(3);
     EXPECT_EQ(d.frame(), (Rect{300, 300, 400, 300}));
     EXPECT_EQ(framesOf({a, c}), (std::vector<Rect>{arranged[0], arranged[2]}));
 
     // Leaving full screen, the manager puts it back where it was: the layout goes on.
     b.setFullScreen(false);
     b.moveTo(arranged[1]);
-    wait(Coordinator::kBeatInterval * 3);
+    beats(3);
     EXPECT_TRUE(tree().leaf(keyOf(d))) << "docked once the layout went on";
     EXPECT_NE(b.frame(), screen);
     EXPECT_TRUE(tree().leaf(keyOf(b)));
